The whiteboard tests that drive the X server's own pointer draw shapes and a text, but they never use the eraser. A fault in how the eraser handles a real press, motion and release would therefore get past them. We want end-to-end coverage in which the presenter erases by hand. The shape the drag crosses should disappear from both clients' boards, and the shapes it does not touch should stay. This should hold at the zoom the board opens with and also at 25 percent, since the pointer's place has to be converted back to page units.

The hand-driven whiteboard test picks a tool with `wb tool`, drags the X server's pointer between two page places, and waits until both clients count the expected number of shapes. It does this for each entry of its stroke table, for a pencil stroke at 25 percent zoom, and for a stroke that alice draws back once she may mark. Each of these drags adds a shape, so the count in `shapes` goes up each time. No hand drag takes a shape away.

The eraser deserves its own case because it depends on motion in a different way. A pencil or a rectangle can be judged by where it ends up. An eraser has to notice, somewhere along the drag, that it has met a shape. Whether the client does this on each motion event or along the path between events is something I can only guess at. Events from a real pointer are exactly what could expose a mistake there.

I keep erasing in a separate test instead of adding it to the end of the drawing test. By that point the other board holds several shapes and a text, some close to each other, and I do not know how wide the eraser reaches. With a fresh board I can space the shapes out. If the new test then fails at an erasing drag, after its own shapes have been counted on both boards, erasing is at fault and not one of the earlier drawing steps.

The layout is a pencil stroke from (60, 80) to (360, 80), a rectangle from (420, 60) to (560, 160), and a second stroke from (60, 240) to (360, 240). The first erasing drag runs from (210, 40) to (210, 120), so its midpoint (210, 80) lies on the upper stroke. It stays 210 units left of the rectangle and ends 120 units above the lower stroke. The count must go from 3 to 2 on both boards.

The count alone does not say which shape went. After the drag I therefore grab alice's board and check that there is no green ink at (60, 80), (210, 80) and (360, 80), while ink remains on the rectangle and the lower stroke. If the eraser removed the rectangle instead, the count would still be 2, but the checks at (60, 80) and at (420, 110) would both fail. Looking at alice's picture also covers the trip through the room, not just the presenter's own view.

The second erasing drag comes after `wb zoom 25` and runs from (520, 110) to (600, 110), crossing the rectangle's right side at (560, 110). At that zoom its 80 page units are about 20 pixels on the presenter's screen, from x of 130 to 150 in the view. If the client took those view pixels as page units, the eraser would pass near (140, 28), where no shape lies, and the count would stay at 2. With the conversion done properly the count becomes 1. I choose the outline and not the middle of the rectangle because a client may well treat an unfilled rectangle as hit only on its outline.

One detail affects which places I check after that drag. The other client's board shows an indicator that follows the presenter's pointer, and the pointer stops at (600, 110), not far from the rectangle's right side. I check the left, top and bottom sides at (420, 110), (490, 60) and (490, 160), so that an indicator drawn near the pointer has no say in the result. The lower stroke is checked along its whole length and must still be there.

The new test needs the same sequence five times: pick the tool, drag, then wait for a count on both boards. The present lines already spell that sequence out in three places, so I put it in one fixture helper, `DragWithTool`, which takes the client that draws, the other client, and the count expected afterwards. Passing the count in, instead of having the helper increment it, is what lets the same helper serve the eraser, where the number goes down.

The three existing places go through the helper with their meaning intact. In the table loop the count still rises by one per entry, and the drawing client is still waited on before the other. The stroke at 25 percent still runs from (60, 280) to (700, 280). For alice's stroke back she is the drawing client and `m_client` is the other one, which matches the order of the waits there today. The tool name, the places and the expected counts are all the same as before.

I add no stored picture for the erased boards. Checks at known page places say directly what erasing must and must not do, and they do not need a new reference image. The grabs get names of their own, so they can be told apart from those of the drawing test. What the new test pins down is the count on both boards after each erasing drag, the missing ink of the crossed shape, and the remaining ink of the shapes the drag stays clear of.

@@ -667,6 +667,18 @@
         m_hand->Drag(start, OnScreen(client, to));
     }
 
+    // Picks the tool on the client's palette and drags it by hand between the page places; then
+    // that many shapes lie on the client's board and on the other one's.
+    void DragWithTool(LineProcess& client, LineProcess& other, const QString& tool, const QPointF& from,
+                      const QPointF& to, int shapes)
+    {
+        ExpectAnswer(client, "wb tool " + tool);
+        Drag(client, from, to);
+        const QString counted = QStringLiteral("wait shapes %1").arg(shapes);
+        ExpectAnswer(client, counted);
+        ExpectAnswer(other, counted);
+    }
+
     std::unique_ptr<e2etest::XInput> m_hand;
 };
 
@@ -693,11 +705,8 @@
     for (const Stroke& stroke : strokes)
     {
         SCOPED_TRACE(stroke.tool);
-        ExpectAnswer(QStringLiteral("wb tool ") + stroke.tool);
-        ASSERT_NO_FATAL_FAILURE(Drag(m_client, stroke.from, stroke.to));
         ++shapes;
-        ExpectAnswer(QStringLiteral("wait shapes %1").arg(shapes));
-        ExpectAnswer(alice, QStringLiteral("wait shapes %1").arg(shapes));
+        ASSERT_NO_FATAL_FAILURE(DragWithTool(m_client, alice, stroke.tool, stroke.from, stroke.to, shapes));
         const BoardPage seen = GrabBoard(alice, QStringLiteral("WhiteBoardHand-") + stroke.tool);
         for (const QPointF& place : stroke.inked)
             EXPECT_TRUE(InkNear(seen, place, m_stroke)) << place.x() << " " << place.y();
@@ -717,11 +726,8 @@
 
     // At a quarter of the size the places are still the page's: the stroke lands where aimed.
     ExpectAnswer("wb zoom 25");
-    ExpectAnswer("wb tool pencil");
-    ASSERT_NO_FATAL_FAILURE(Drag(m_client, {60, 280}, {700, 280}));
     ++shapes;
-    ExpectAnswer(QStringLiteral("wait shapes %1").arg(shapes));
-    ExpectAnswer(alice, QStringLiteral("wait shapes %1").arg(shapes));
+    ASSERT_NO_FATAL_FAILURE(DragWithTool(m_client, alice, "pencil", {60, 280}, {700, 280}, shapes));
     seen = GrabBoard(alice, "WhiteBoardHand-quarter");
     for (const QPointF place : {QPointF(60, 280), QPointF(380, 280), QPointF(700, 280)})
         EXPECT_TRUE(InkNear(seen, place, m_stroke)) << place.x() << " " << place.y();
@@ -730,14 +736,44 @@
     ExpectAnswer("wb zoom 100");
     Puppet("markstate 7002 1002 2", "markstate 1002 2");
     ExpectAnswer(alice, "wait palette");
-    ExpectAnswer(alice, "wb tool pencil");
-    ASSERT_NO_FATAL_FAILURE(Drag(alice, {60, 320}, {360, 320}));
     ++shapes;
-    ExpectAnswer(alice, QStringLiteral("wait shapes %1").arg(shapes));
-    ExpectAnswer(QStringLiteral("wait shapes %1").arg(shapes));
+    ASSERT_NO_FATAL_FAILURE(DragWithTool(alice, m_client, "pencil", {60, 320}, {360, 320}, shapes));
     const BoardPage mine = GrabBoard(m_client, "WhiteBoardHand-markedBack");
     for (const QPointF place : {QPointF(60, 320), QPointF(210, 320), QPointF(360, 320)})
         EXPECT_TRUE(InkNear(mine, place, m_stroke)) << place.x() << " " << place.y();
+
+    ExpectAnswer(alice, "quit");
+    ExpectAnswer("quit");
+}
+
+// The eraser in the presenter's hand takes away the shape its drag crosses, on both boards, and
+// leaves the shapes it stays clear of.
+TEST_F(WhiteBoardHandTest, TheEraserDraggedWithARealPointerTakesAwayTheShapeItCrosses)
+{
+    kes_test::TempDir aliceHome{"kes-e2e-alice"};
+    LineProcess alice;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(alice, aliceHome));
+    ASSERT_NO_FATAL_FAILURE(DragWithTool(m_client, alice, "pencil", {60, 80}, {360, 80}, 1));
+    ASSERT_NO_FATAL_FAILURE(DragWithTool(m_client, alice, "rect", {420, 60}, {560, 160}, 2));
+    ASSERT_NO_FATAL_FAILURE(DragWithTool(m_client, alice, "pencil", {60, 240}, {360, 240}, 3));
+
+    // Across the upper stroke.
+    ASSERT_NO_FATAL_FAILURE(DragWithTool(m_client, alice, "eraser", {210, 40}, {210, 120}, 2));
+    BoardPage seen = GrabBoard(alice, "WhiteBoardHand-erased");
+    for (const QPointF place : {QPointF(60, 80), QPointF(210, 80), QPointF(360, 80)})
+        EXPECT_FALSE(InkNear(seen, place, m_stroke)) << place.x() << " " << place.y();
+    for (const QPointF place : {QPointF(420, 110), QPointF(490, 60), QPointF(60, 240), QPointF(360, 240)})
+        EXPECT_TRUE(InkNear(seen, place, m_stroke)) << place.x() << " " << place.y();
+
+    // At a quarter of the size, across the rectangle's right side; its other sides are looked at,
+    // away from where the pointer stops.
+    ExpectAnswer("wb zoom 25");
+    ASSERT_NO_FATAL_FAILURE(DragWithTool(m_client, alice, "eraser", {520, 110}, {600, 110}, 1));
+    seen = GrabBoard(alice, "WhiteBoardHand-erasedAtAQuarter");
+    for (const QPointF place : {QPointF(420, 110), QPointF(490, 60), QPointF(490, 160)})
+        EXPECT_FALSE(InkNear(seen, place, m_stroke)) << place.x() << " " << place.y();
+    for (const QPointF place : {QPointF(60, 240), QPointF(210, 240), QPointF(360, 240)})
+        EXPECT_TRUE(InkNear(seen, place, m_stroke)) << place.x() << " " << place.y();
 
     ExpectAnswer(alice, "quit");
     ExpectAnswer("quit");
